The error codes that the Windows stack reports cannot be compared with the standard portable error conditions. A Win32 access-denied code never equals std::errc::permission_denied, for instance, and a failed transfer never equals std::errc::io_error. Shared code must therefore know raw Win32 numbers to react to a failure. Please make the Win32 codes for common device access failures compare equal to the std::errc value that fits. A sharing violation should count as a busy device. Codes without a fitting condition, and 0, should compare as they do now, and messages and numeric values must not change.

WindowsError wraps a Win32 code in a std::error_code whose category is the function-local object in WindowsErrorCategory. In the lines I am looking at, that category words a sharing violation with kOpenedElsewhere and every other code as "Windows error " plus its number. It offers nothing that relates a code to a portable condition, so a std::error_code made here carries a number and a text, and portable code can do little with either.

The cause lies in how the standard library compares an error code with a std::errc value. The comparison asks the code's category for its default_error_condition, and the base class version answers with the same number in the same category. A condition in the "windows" category is never equal to one in the generic category, so each comparison with std::errc is false today, whatever the number is. The failure is silent, because the comparison compiles and simply never holds.

This matters because the code travels beyond the Windows stack. OpenResult has an error member of type std::error_code for the system's own code, and it is declared for all platforms. A stack that fills this member from errno probably gets the comparison with std::errc for free. A caller that wants to treat a busy device differently from a missing one should be able to ask the same question on Windows, without a table of Win32 numbers of its own.

The natural place for the answer is an override of default_error_condition in the existing category. The standard library provides that hook for this purpose, and both WindowsError and its callers keep their signatures. The alternative that suggests itself is std::system_category, but it does not fit. This code is meant to build and be tested on every platform, and on a POSIX system that category reads 5 as an errno value, which is an input/output error on Linux instead of access denied. It would also replace the texts that the category gives now.

For the mapping I prefer a constant table, kPortableConditions, to a long switch inside the class. Each row pairs one Win32 code with one std::errc value, so a reader can check the pairs at a glance, and a new code needs a single row. The override looks the code up with std::find_if, and std::begin and std::end call for the iterator header. Fourteen codes in the table have no name in the header, so they get local constants in the anonymous namespace, since no other file needs them.

Most of the pairs are plain, but the sharing violation needs a decision. One could argue for permission_denied, because the open is refused. However, the message for this code already says that another program has the device open alone, so device_or_resource_busy is the condition that agrees with the text. Code 170, which Windows uses for a busy resource, gets the same condition. Access denied itself becomes permission_denied, because that is what the system said.

That last pair needs a caution. The header says that access denied on Windows is never a permission that the user could grant: either the system keeps the interface, or another program has it open. The condition therefore must not be read as advice. OpenFailure remains the place for the reason and the remedy, and I say so in a comment at WindowsError. It still has to be checked that RefusedOpen does not itself compare the code with std::errc::permission_denied, since such a comparison would begin to hold. It probably goes by the failure kind and the message.

ClassifyOpenFailure counts four not-found or disconnected codes as Gone, and the table should not contradict it. I give kErrorFileNotFound and kErrorPathNotFound the condition no_such_file_or_directory, and kErrorNoSuchDevice and kErrorDeviceNotConnected the condition no_such_device. No other code gets either condition. Windows has further codes for a removed device, but mapping one here while the switch does not treat it as Gone would give two answers for one failure. I leave them out and note at the switch that the two sets belong together.

Access denied shows the effect. WindowsError(5) == std::errc::permission_denied is false at present, because the default condition is 5 in the "windows" category. With the override, the lookup finds kErrorAccessDenied and returns the generic condition, so the comparison is true. For WindowsError(31), a general device failure, the comparison with std::errc::io_error likewise goes from false to true, while message() still gives "Windows error 31" and value() is still 31.

Codes outside the table need a defined answer as well. For 1234 the lookup reaches the end, and the override returns std::error_condition(code, *this), which is what the base class returns now. The value 0 deserves a thought, because one might expect it to equal an empty condition. The header describes 0 as an unknown error of a failed open, so calling it success would be wrong. It has no row and keeps its present meaning.

The types need some care too. The category receives an int, while the constants are std::uint32_t, so the lookup casts each table entry to int, as message() does with kErrorSharingViolation. A very large Win32 value becomes negative in WindowsError and matches no row, since the highest code in the table is 1167. The override must be noexcept, and a search over a constant array with a comparison of integers satisfies that.

A test should pin down one code per condition, with both busy codes and the four Gone codes among them. It should also check that 32 does not equal permission_denied, and that 0 and an unmapped number such as 1234 equal no std::errc value and keep the "windows" category in their default condition. Finally, it should confirm that the messages for 31 and 32 stay as they are. Comparisons between two error codes need no new case, because they use only the category address and the value, and neither changes.

@@ -1,7 +1,8 @@
 /*
  * Turns what Windows hands back into the program's own records. It cuts the interface path out of
  * a setupapi detail record and makes a collection list from the top-level caps usage. It sorts
- * failed opens and wraps Win32 codes as std::error_code. It also names the pedal by its HID serial
+ * failed opens and wraps Win32 codes as std::error_code, comparable with std::errc where a portable
+ * condition fits. It also names the pedal by its HID serial
  * or by its nearest USB device node among its ancestors. Every function works only from its
  * arguments; the only shared state is the one function-local error category.
  */
@@ -12,12 +13,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <system_error>
 
 namespace treadkey::windows_hid {
 namespace {
 
+// Further Win32 error codes (winerror.h) that using a device can end with; only the table of portable
+// conditions needs them.
+constexpr std::uint32_t kErrorInvalidFunction = 1;
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorOutOfMemory = 14;
+constexpr std::uint32_t kErrorWriteFault = 29;
+constexpr std::uint32_t kErrorReadFault = 30;
+constexpr std::uint32_t kErrorGenFailure = 31;
+constexpr std::uint32_t kErrorNotSupported = 50;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorSemTimeout = 121;
+constexpr std::uint32_t kErrorBusy = 170;
+constexpr std::uint32_t kErrorOperationAborted = 995;
+constexpr std::uint32_t kErrorIoDevice = 1117;
+
+struct PortableCondition {
+    std::uint32_t error;
+    std::errc condition;
+};
+
+// What each Win32 code means in the standard library's portable terms. A sharing violation is a busy device,
+// in line with its message. 0 has no row: after a failed open it means an unknown error, not success.
+constexpr PortableCondition kPortableConditions[] = {
+    {kErrorInvalidFunction, std::errc::function_not_supported},
+    {kErrorFileNotFound, std::errc::no_such_file_or_directory},
+    {kErrorPathNotFound, std::errc::no_such_file_or_directory},
+    {kErrorTooManyOpenFiles, std::errc::too_many_files_open},
+    {kErrorAccessDenied, std::errc::permission_denied},
+    {kErrorInvalidHandle, std::errc::bad_file_descriptor},
+    {kErrorNotEnoughMemory, std::errc::not_enough_memory},
+    {kErrorOutOfMemory, std::errc::not_enough_memory},
+    {kErrorWriteFault, std::errc::io_error},
+    {kErrorReadFault, std::errc::io_error},
+    {kErrorGenFailure, std::errc::io_error},
+    {kErrorSharingViolation, std::errc::device_or_resource_busy},
+    {kErrorNotSupported, std::errc::not_supported},
+    {kErrorInvalidParameter, std::errc::invalid_argument},
+    {kErrorSemTimeout, std::errc::timed_out},
+    {kErrorBusy, std::errc::device_or_resource_busy},
+    {kErrorNoSuchDevice, std::errc::no_such_device},
+    {kErrorOperationAborted, std::errc::operation_canceled},
+    {kErrorIoDevice, std::errc::io_error},
+    {kErrorDeviceNotConnected, std::errc::no_such_device},
+};
+
 // Win32 error codes as system error codes: a sharing violation says what it means, any other its number.
+// Those in kPortableConditions also compare equal to their std::errc value.
 const std::error_category& WindowsErrorCategory() {
     // A function-local static gives one category object for the program's life, and
     // std::error_code compares categories by address.
@@ -29,6 +79,15 @@
             return code == static_cast<int>(kErrorSharingViolation) ? std::string(kOpenedElsewhere)
                                                                     : "Windows error " + std::to_string(code);
         }
+        // Comparing a code with a std::errc value goes through here. A code without a row stays a
+        // condition of this category, which equals no std::errc value.
+        std::error_condition default_error_condition(int code) const noexcept override {
+            const auto row = std::find_if(
+                std::begin(kPortableConditions), std::end(kPortableConditions),
+                [code](const PortableCondition& known) { return static_cast<int>(known.error) == code; });
+            return row == std::end(kPortableConditions) ? std::error_condition(code, *this)
+                                                        : std::make_error_condition(row->condition);
+        }
     } category;
     return category;
 }
@@ -43,7 +102,8 @@
     case kErrorPathNotFound:
     case kErrorNoSuchDevice:
     case kErrorDeviceNotConnected:
-        // Each of these four not-found or disconnected codes counts as Gone.
+        // Each of these four not-found or disconnected codes counts as Gone. They are also the ones that
+        // kPortableConditions calls no_such_file_or_directory or no_such_device; keep the two in step.
         return OpenFailure::Gone;
     default:
         return OpenFailure::Unknown;
@@ -144,6 +204,8 @@
     return {*capsUsage};
 }
 
+// The result compares with std::errc by kPortableConditions. That tells what the system said, not what the
+// user can do: permission_denied here is no permission to be granted, so advice goes by OpenFailure.
 std::error_code WindowsError(std::uint32_t error) {
     return {static_cast<int>(error), WindowsErrorCategory()};
 }
